The fairness test passes whenever the loop's timer fires less than 50 ms late, but it never checks that the flood was really there. If frames or datagrams are not delivered, or most datagrams are lost, the timer is on time for free and the test still reports that latency under load is fine.

For both the ZeroMQ and the UDP flood, the test should also fail when too little input was left waiting behind the timer to have made it late. A failure should say which flood it concerns. The existing 50 ms limit must stay.

This test guards the latency of the loop's busiest path, where queued input competes with a timer. For each flood it makes a single check, `EXPECT_LT(timer_lateness(), 50)`. That number only means something if a backlog was competing with the timer, and nothing in the test establishes that. The two receive callbacks sleep for 5 ms and 2 ms but leave no trace that they ran.

Suppose no frame ever reaches the ZeroMQ callback. The loop is then idle, the timer fires about 10 ms after it is armed, and the lateness is close to 0. Since 0 is less than 50, the test passes although it measured an empty loop. A regression in delivery would therefore look like perfect fairness.

A partial flood is subtler. UDP may drop datagrams when the receive buffer is full. If only 8 of the 200 datagrams were queued, they would amount to 16 ms of work. Even a loop that drained all 8 before looking at its timers would fire the 10 ms timer only about 6 ms late, and the present check would accept exactly the behaviour it exists to reject.

So I want each flood to count its callbacks, and the test to require enough work still waiting once the timer has fired. How much is enough follows from the test's own numbers. The timer waits 10 ms and may be up to 50 ms late, so 60 ms of leftover work is the amount that would have pushed it to the limit had the loop run that work first. That is 12 more callbacks at 5 ms, or 30 more at 2 ms. I derive these from `timer_wait`, `lateness_limit` and the callback's duration, so they stay consistent if one of the values changes.

With a healthy ZeroMQ flood, perhaps 2 frames are handled before the timer. `expect_prompt_timer` then runs the loop until 14 have been handled, which 300 queued frames easily allow. With no delivery, the count stays at 0 and the target is 12. `run_until` gives up and the test fails, reporting that 0 callbacks ran after the timer. With the 8 datagrams, all 8 are handled but at least 30 are needed after the timer, so that case fails too.

I considered requiring that at least one callback run before the timer fires. That depends on the loop being scheduled within the first 10 ms, so a briefly stalled machine could fail it without any fault in the loop. Counting what remains afterwards has no such deadline: the backlog is either there or it is not. Comparing the count with 300 or 200 would be weaker, because a count of 0 satisfies it. Draining everything would be stricter, but it would take about 1500 ms for the frames, and it would fail on a single lost datagram, which UDP permits.

The lateness measurement itself must not change. The timer is still armed before the loop runs any of the flood, and the extra turns of the loop come only after `timer_lateness` has returned. The limit is still a strict less-than against 50 ms, and a timer that never fires still yields the maximum value and fails. The added cost is about 60 ms of sleeping per flood, which I accept for a check that can no longer pass on an idle loop.

Both floods now go through the same helper, so a failure would point at the same line for either of them. The helper therefore takes the flood's name and puts it in a `SCOPED_TRACE`. Each flood has its own counter, so the UDP count starts at zero whatever the frames did. The counters need no synchronisation, because received input reaches its callback on the loop's thread, and here that is the thread running the test. `pull.reset()` stays where it is, after the ZeroMQ checks, because the frames still queued then must not slow the UDP part.

`run_until` handles at most 1000 handlers and waits at most 5 seconds for each, so a missing flood ends in a failure rather than a hang. The 12 or 30 callbacks needed should fit well within that bound, even if the loop spends several handlers on each input. The comment at the top of the test should also state the second condition, since it explains what the test proves.

@@ -2,6 +2,8 @@
  * Checks that a flood of queued input cannot starve a timer of the loop. With 300 ZeroMQ frames
  * for a 5 ms callback (1500 ms of work) or 200 datagrams for a 2 ms callback (400 ms), a 10 ms
  * timer must fire less than 50 ms late, about one callback's time rather than the whole backlog.
+ * Enough input must still be waiting behind the timer to have made it that late, so that the test
+ * cannot pass on a loop that had little or nothing to do.
  */
 #include "loop_fixture.h"
 
@@ -28,19 +30,38 @@
 namespace {
 
 struct fairness_test : loop_fixture {
+    // How long after its creation the timer is due, and how late it must not be.
+    static constexpr auto timer_wait = 10ms;
+    static constexpr auto lateness_limit = 50ms;
+
     // How many milliseconds late a 10 ms timer of the loop fires while a flood waits for a slow
     // callback.
     long long timer_lateness() {
         // Set on the loop thread by the timer; if it never fires, the maximum value makes the
         // caller's check fail.
         boost::optional<clock_type::time_point> fired;
-        const auto due = clock_type::now() + 10ms;
+        const auto due = clock_type::now() + timer_wait;
         const auto timer = loop->create_timer(
             due, "probe", [&](core::timer::time_point) { fired = clock_type::now(); },
             ZEL_LOCATION);
         EXPECT_TRUE(run_until([&] { return fired.has_value(); }));
         return fired ? std::chrono::duration_cast<std::chrono::milliseconds>(*fired - due).count()
                      : std::numeric_limits<long long>::max();
+    }
+
+    // Checks that the timer is prompt under the flood named _flood, and that the input left
+    // behind it was worth the timer's wait and the limit together: a loop that ran this input
+    // first would have missed the limit. _handled counts the calls of the slow callback, each of
+    // which takes _callback_time.
+    void expect_prompt_timer(const char* _flood, const int& _handled,
+                             std::chrono::milliseconds _callback_time) {
+        SCOPED_TRACE(_flood);
+        EXPECT_LT(timer_lateness(), lateness_limit.count());
+        const int before = _handled;
+        const auto enough = before + (timer_wait + lateness_limit) / _callback_time;
+        EXPECT_TRUE(run_until([&] { return _handled >= enough; }))
+            << "only " << _handled - before
+            << " callbacks ran after the timer, too few to have made it late";
     }
 };
 
@@ -53,16 +74,26 @@
     for (int i = 0; i < 300; ++i) {
         push->send(core::zmq::message(std::string("frame")));
     }
-    pull->set_receive_callback([](core::zmq::message&) { std::this_thread::sleep_for(5ms); });
-    EXPECT_LT(timer_lateness(), 50);
+    constexpr auto frame_time = 5ms;
+    int frames_handled = 0;
+    pull->set_receive_callback([&](core::zmq::message&) {
+        ++frames_handled;
+        std::this_thread::sleep_for(frame_time);
+    });
+    expect_prompt_timer("ZeroMQ flood", frames_handled, frame_time);
     // Ends the ZeroMQ flood so that it cannot affect the UDP measurement.
     pull.reset();
 
     // UDP: 200 datagrams queued for a 2 ms callback.
+    constexpr auto datagram_time = 2ms;
+    int datagrams_handled = 0;
     auto receiver = loop->create_udp_socket(core::ip_protocol::v4, 0);
-    receiver->set_receive_callback(
-        [](const core::udp::endpoint&, const boost::asio::ip::address_v4&,
-           const boost::string_view&) { std::this_thread::sleep_for(2ms); });
+    receiver->set_receive_callback([&](const core::udp::endpoint&,
+                                       const boost::asio::ip::address_v4&,
+                                       const boost::string_view&) {
+        ++datagrams_handled;
+        std::this_thread::sleep_for(datagram_time);
+    });
     // A plain asio socket that only sends, synchronously, to the loop's receiver.
     boost::asio::ip::udp::socket sender(loop->get_io_context(), {boost::asio::ip::udp::v4(), 0});
     // The receiver was bound to port 0, so the port the system chose is read back from it.
@@ -71,7 +102,7 @@
     for (int i = 0; i < 200; ++i) {
         sender.send_to(boost::asio::buffer("datagram", 8), to);
     }
-    EXPECT_LT(timer_lateness(), 50);
+    expect_prompt_timer("UDP flood", datagrams_handled, datagram_time);
 }
 
 }  // namespace
